Several loops in the pb API tests spend much of their effort on setup rather than on the module. The corrupted-bytes test hands the same one-line chunk to Lua as source for each of more than 2500 inputs, and holds all the inputs in memory first. The 64-bit test switches the integer mode again for each value, and the deep-nesting test copies the whole message at each level. Please make these three tests cheaper, so that more of their time goes into decoding. The inputs, the checks and the fixed seed must stay as they are.

The busiest loop here is the one in CorruptedBytesNeverCrash. It makes one input for each proper prefix of `good`, then 2000 copies with flipped bytes, then 500 strings of garbage, and decodes each of them once. That comes to `good.size()` plus 2500 decodes, so whatever surrounds the decode is paid for thousands of times.

At present quite a lot surrounds it. For each input the loop calls `lua.SetString("input", in)` and then `lua.Run("pb.decode('.shelltest.v3.Player', input)")`. `Run` takes Lua source, so the same text is parsed and turned into a function each time, a temporary `std::string` is built for it, and the new function then looks up `pb`, `decode` and `input` before any byte is decoded. The inputs are small, since the garbage strings have at most 63 bytes, so this setup is probably a large share of the cost. I have no measurement for that and do not claim one.

The inputs also go through a `std::vector<std::string>` first. Nothing needs them all at once: each is used in order and then forgotten. The vector therefore only adds a string copy per input and keeps everything alive until the test ends.

My answer for the decode call is a small class, `Decoder`, which fetches `pb.decode` and the type name once and then calls the function through `lua_pcall` for each input. The arguments are the same two that the chunk passes. It returns an empty string on success and the error message otherwise, which is the convention of `Lua::Run`, so the code that inspects `err` stays as it is.

The obvious alternative is to move the whole loop into one Lua chunk. I reject it because the generator is `std::mt19937` with a fixed seed, and the inputs would still have to be handed over from C++. It would also lose the check of the C stack after every single input. Another option is a global Lua function that is compiled once, but that still needs a call from C++ and an extra Lua frame, so calling `pb.decode` directly is simpler.

The stack check decides where `Decoder` keeps its values. The loop asserts `lua_gettop(L)` is 0 after each input, and I want to keep exactly that assertion. If the function sat in a stack slot, the expected height would have to change, so I put both values in the registry with `luaL_ref` and release them in the destructor. The `Decoder` is declared after `lua`, so it is destroyed first, while the state is still open.

Error handling needs a little care. `lua_pcall` is asked for one result and leaves either the decoded table or the error value, so a single `lua_pop` balances both outcomes. `lua_tostring` returns a null pointer for an error value that is not a string, and I replace that with a fixed text so that it cannot be mistaken for success. That text lacks "decode .", so the existing expectation would then fail, as it should. The message may no longer begin with a chunk position, because no Lua chunk makes the call, but the test only searches for "decode ." anywhere in the text.

For the inputs I use one loop with one reused `input` buffer. An index below `good.size()` gives a truncation, the next 2000 give flipped bytes, and the last 500 give garbage. The order matters, because the failures have to be repeatable: the truncations draw nothing from `rng`, and the other two kinds draw in the same sequence as they do now. Decoding between the draws does not touch `rng`, so each input has the same bytes as today. With n equal to 0, both the present `good.substr(0, 0)` and the new `input.assign(good, 0, 0)` give the empty string, which still decodes without an error.

The flipping expression itself stays the same apart from the name of the string. The buffer is assigned from `good` before the flips, so its size equals `good.size()` and the modulo gives the same positions. The garbage branch draws the length first with `rng() % 64` and then one value per byte, as it does now.

DeepNestingIsAnErrorNotACrash shows the same kind of waste on a smaller scale. Each of its 300 passes runs `bytes = outer + bytes`, which copies the entire message built so far in order to put three or four bytes in front. The finished message has 1157 bytes: 43 passes add three bytes, and the other 257 add four because the length then needs two. Adding up the copies gives well over 100 KB moved for that one short string.

Prepending is only needed because the length of the inner message must be known first. I keep the inside-out order but append each header in reverse, and turn the whole string round once at the end. Take two passes as an example. The present code gives 92 01 00 and then 92 01 03 92 01 00. The new code collects 00 01 92 and then 00 01 92 03 01 92, and the final `std::reverse` yields 92 01 03 92 01 00 as well. `bytes.size()` is the same at the start of every pass, so every length is the same too.

SixtyFourBitValuesDecodeToWhatEncodesToTheSameBytes has its loops the wrong way round for cost. For each of the twelve values it sets three modes and then returns to `int64_as_number`, which makes 48 calls of `pb.option`. The generated defaults depend on the 64-bit mode, so a switch probably makes the module redo some work at the next decode. With the mode as the outer loop, four calls are enough.

For that the encoded bytes must exist before the mode loop starts, so I store them in each case as `c.bytes`. They are still encoded in the number mode, as they are now. Take the case `{"f_uint64", "#9007199254740992", 9007199254740992}`: today it is encoded, decoded in three modes in a row and compared with the number only in the first. Afterwards it goes through the same three decodes and the same comparison, with the other cases in between. The messages still name the case and, for the round trip, the mode. The number mode is restored after the loop, which matters because the map and array checks after it expect numbers for small values.

No new test is called for, because the existing checks already pin down what has to hold. Each 64-bit value must round trip in each of the three modes, the nested message must end in "nesting too deep", and each decode error must carry "decode .". The stack must be empty after each input, and at least one input must fail. The only new requirement is `<algorithm>` for `std::reverse`, and I include `<string>` beside it because the new class uses `std::string` directly.

@@ -3,7 +3,9 @@
 
 #include <google/protobuf/descriptor.pb.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "host/lua_pb/lua_pb.h"
 #include "tests/host/lua_pb/pb_test_util.h"
@@ -175,16 +177,17 @@
       {"f_sint64", "#-1", -1},
       {"f_fixed64", "#0", 0},
     }
-    for i, c in ipairs(cases) do
-      local bytes = pb.encode(S, {[c[1]] = c[2]})
-      for _, mode in ipairs({"int64_as_number", "int64_as_string", "int64_as_hexstring"}) do
-        pb.option(mode)
-        local got = pb.decode(S, bytes)
+    for _, c in ipairs(cases) do c.bytes = pb.encode(S, {[c[1]] = c[2]}) end
+    -- the mode is the outer loop, so each one is set once for all cases
+    for _, mode in ipairs({"int64_as_number", "int64_as_string", "int64_as_hexstring"}) do
+      pb.option(mode)
+      for i, c in ipairs(cases) do
+        local got = pb.decode(S, c.bytes)
         if mode == "int64_as_number" then same(got[c[1]], c[3], "case " .. i) end
-        check(pb.encode(S, got) == bytes, "case " .. i .. " " .. mode)
+        check(pb.encode(S, got) == c.bytes, "case " .. i .. " " .. mode)
       end
-      pb.option("int64_as_number")
     end
+    pb.option("int64_as_number")
     -- keys of a 64-bit map stay apart, arrays keep every value
     local P = ".shelltest.v3.Player"
     local bytes = pb.encode(P, {bag = {["#9007199254740992"] = {id = 1}, ["#9007199254740993"] = {id = 2}}})
@@ -534,8 +537,10 @@
 TEST(PbApi, DeepNestingIsAnErrorNotACrash) {
   // 300 nested friends: the decoder stops at its depth limit.
   std::string bytes;
-  // Builds the message from the inside out: each pass puts a tag and a length in front of what
-  // exists so far. The innermost friend is empty, so its length is 0.
+  // Builds the message from the inside out. Each pass has to put a tag and a length in front of
+  // what exists so far, so the bytes are collected back to front and turned round at the end,
+  // which spares copying the whole message in every pass. The innermost friend is empty, so its
+  // length is 0.
   for (int i = 0; i < 300; ++i) {
     std::string outer;
     outer += "\x92\x01";  // field 18, length-delimited
@@ -548,12 +553,53 @@
       n >>= 7;
     }
     outer.push_back(static_cast<char>(n));
-    bytes = outer + bytes;
+    bytes.append(outer.rbegin(), outer.rend());
   }
+  std::reverse(bytes.begin(), bytes.end());
   Lua lua;
   lua.SetString("bytes", bytes);
   EXPECT_EQ(lua.Run("fails(function() pb.decode('.shelltest.v3.Player', bytes) end, 'nesting too deep')"), "");
 }
+
+// Calls pb.decode for one type many times. The function and the type name are looked up once and
+// no chunk is compiled per call. Both are kept in the registry, so the stack stays empty between
+// calls. Must not outlive the state.
+class Decoder {
+ public:
+  Decoder(lua_State* L, const char* type) : L_(L) {
+    lua_getglobal(L_, "pb");
+    lua_getfield(L_, -1, "decode");
+    decode_ = luaL_ref(L_, LUA_REGISTRYINDEX);
+    lua_pop(L_, 1);
+    lua_pushstring(L_, type);
+    type_ = luaL_ref(L_, LUA_REGISTRYINDEX);
+  }
+  ~Decoder() {
+    luaL_unref(L_, LUA_REGISTRYINDEX, type_);
+    luaL_unref(L_, LUA_REGISTRYINDEX, decode_);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // Decodes data and drops the result; returns "" on success, else the error message.
+  std::string Run(const std::string& data) {
+    lua_rawgeti(L_, LUA_REGISTRYINDEX, decode_);
+    lua_rawgeti(L_, LUA_REGISTRYINDEX, type_);
+    lua_pushlstring(L_, data.data(), data.size());
+    std::string err;
+    if (lua_pcall(L_, 2, 1, 0) != 0) {
+      const char* text = lua_tostring(L_, -1);
+      err = text != nullptr ? text : "error value is not a string";
+    }
+    lua_pop(L_, 1);  // the decoded table or the error
+    return err;
+  }
+
+ private:
+  lua_State* L_;
+  int decode_;
+  int type_;
+};
 
 TEST(PbApi, CorruptedBytesNeverCrash) {
   Lua lua;
@@ -568,28 +614,29 @@
   // A fixed seed and plain rng() calls give the same inputs on each run, so a failure can be
   // repeated.
   std::mt19937 rng(1234);
-  std::vector<std::string> inputs;
-  for (size_t n = 0; n < good.size(); ++n) inputs.push_back(good.substr(0, n));  // every truncation
-  for (int i = 0; i < 2000; ++i) {                                                 // flipped bytes
-    std::string s = good;
-    // Up to three bytes change, since the same position may be picked twice or a byte may get its
-    // old value back. Such an input can still be a valid message.
-    for (int k = 0; k < 3; ++k) s[rng() % s.size()] = static_cast<char>(rng());
-    inputs.push_back(s);
-  }
-  for (int i = 0; i < 500; ++i) {  // garbage
-    std::string s(rng() % 64, '\0');
-    for (char& c : s) c = static_cast<char>(rng());
-    inputs.push_back(s);
-  }
   lua_State* L = lua.state();
+  Decoder decoder(L, ".shelltest.v3.Player");
+  const size_t flippedFrom = good.size();
+  const size_t garbageFrom = flippedFrom + 2000;
+  const size_t end = garbageFrom + 500;
+  std::string input;  // one buffer for all inputs, each made just before it is decoded
   int errors = 0;
-  for (const std::string& in : inputs) {
-    lua.SetString("input", in);
+  for (size_t n = 0; n < end; ++n) {
+    if (n < flippedFrom) {  // every truncation
+      input.assign(good, 0, n);
+    } else if (n < garbageFrom) {  // flipped bytes
+      input = good;
+      // Up to three bytes change, since the same position may be picked twice or a byte may get
+      // its old value back. Such an input can still be a valid message.
+      for (int k = 0; k < 3; ++k) input[rng() % input.size()] = static_cast<char>(rng());
+    } else {  // garbage
+      input.assign(rng() % 64, '\0');
+      for (char& c : input) c = static_cast<char>(rng());
+    }
     // Success is allowed, because some damaged inputs still decode; the empty prefix does, for
     // one. An error must carry the decoder's own "decode ." text, which sets it apart from a Lua
     // error raised elsewhere.
-    std::string err = lua.Run("pb.decode('.shelltest.v3.Player', input)");
+    std::string err = decoder.Run(input);
     if (!err.empty()) {
       ++errors;
       EXPECT_NE(err.find("decode ."), std::string::npos) << err;
